The three text benchmarks report too much time. Each iteration's TListTerms object, with its own copy of about 20 MB of texts, is built while the clock is paused but destroyed while the clock runs, so freeing those copies, and the columns that coding makes, counts as term extraction. The reported time should cover just LearnTerms or CodeTexts and the reading of their result, in all three benchmarks. Benchmark names, settings and the bytes counted should stay the same. Reported times may drop and throughput may rise, so new figures do not compare directly with earlier ones.

Each of the three benchmarks runs the same kind of loop. It pauses the clock, builds a local TListTerms, gives it the texts, resumes the clock, and then calls LearnTerms or CodeTexts. The comment on Prepare gives the reason for the pause: copying about 20 MB would distort the timing. The other half of that cost, freeing the same copies, is not kept out of the measurement.

The cause is the scope of the local variable. The object t is declared inside the loop body, so its destructor runs at the closing brace of every iteration. By then state.ResumeTiming() has been called, and nothing pauses the clock again before the brace. Google Benchmark stops its timer only when the range-for finds no iterations left, which happens after the body of the last iteration has been left. Every destructor, including the last one, is therefore timed.

What gets freed is not trivial. Documents and Assignments are vectors of strings, so the destructor releases one allocation per text, and probably one for many of the assignment lines, on top of the vectors themselves. In BM_CodeWordTerms the list also owns the columns that CodeTexts creates, one per term, and those go at the same brace. That work depends on the allocator and on the size of the corpus. It says little about how fast terms are learned or counted.

Take a run of three iterations. With the present loops the clock covers three calls of LearnTerms and three destructions. If, purely as an illustration, an extraction takes 200 ms and freeing takes 10 ms, the benchmark reports 210 ms per iteration, and for 20 MB of text that is about 95 MB/s instead of 100 MB/s. An improvement to LearnTerms would also look smaller than it is, because the fixed 10 ms stays in both measurements.

The most direct remedy would be a second pause at the end of each body, followed by destroying the object and resuming. It has to resume, because the library pauses the timer itself when the loop ends and expects it to be running at that point. That works, but it puts a second pair of clock calls into every iteration and leaves a rule that is easy to break: whoever drops the final ResumeTiming gets a failed check or a wrong time.

I prefer to move the object out of the loop body. A std::optional<TListTerms> declared before the loop is filled with emplace after PauseTiming. When the optional already holds a list, emplace destroys that list before it constructs the next one, so the previous iteration's texts are freed while the clock is paused. The last list lives until the function that holds the optional returns, and by then the loop has ended and the timer has stopped. One pause and one resume per iteration are enough, as today.

For the same three iterations, the new arrangement still times three calls of LearnTerms, but it times no destruction. The first emplace finds the optional empty, the second and third each free one list off the clock, and the third list goes after the loop. With the illustrative figures, the benchmark reports 200 ms and 100 MB/s. At most one of these lists exists at a time, because the old one is gone before the new one is built, so the benchmark does not need twice the memory.

Since all three loops have the same flaw, I put the loop into one function template, TimeOnFreshTerms, which takes a preparation and a run as callables. The loops differ only in those two parts: Prepare with coding type 1 and stemming, the hand-made preparation for coding, and Prepare with type 0 without stemming. Keeping the lifetime rule in one place means that a fourth benchmark cannot easily bring the problem back. The lambdas are called directly through template parameters, and the cost of such a call is nothing beside the processing of a whole corpus.

An assignment would not do in place of emplace. The class holds several std::unique_ptr members and declares its own destructor, so it is not copyable and gets no implicit move operations. The optional does not need either, because emplace constructs the object in place from Folder(). It does need the <optional> header, which this file should include itself instead of relying on platform/UiPort.h to bring it in.

The untimed learning in BM_CodeWordTerms stays as it is, because its object is gone before the timed runs start. The preparation for coding must still set Stemming to true by hand, and the comment explaining why moves along with it. DoNotOptimize stays inside the timed part, as at present. It only keeps the result alive and reads a count, so moving it would gain nothing. If a run throws, the optional destroys its list during unwinding, just as the local variable does now.

The comment on Prepare needs a small correction. It speaks of callers running it with the clock paused, but BM_CodeWordTerms also calls it before the loop starts, when no clock is running at all. I word it as the clock standing still and mention that the copies are freed off the clock for the same reason. The benchmark names, the settings and the SetBytesProcessed calls do not change, so scripts that filter by name keep working. Only the measured times move, which means that a stored baseline has to be taken again.

There is no pass-or-fail check to write against a time. What can be verified is the order of events: with a small type that records its construction and destruction in place of TListTerms, a run of n iterations should show n constructions and n destructions, and no destruction between ResumeTiming and the next PauseTiming. One iteration is the case to include, because the only destruction then comes after the loop. It also remains to confirm that all three benchmarks still complete when selected one at a time.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,8 +85,9 @@
 }
 
 // Gives t its own copies of the corpus and writes the settings into the shared folder, replacing
-// those of the benchmark before. Callers run it with the clock paused, since copying about 20 MB
-// would distort the timing.
+// those of the benchmark before. Callers run it while the clock stands still, since copying about
+// 20 MB would distort the timing; TimeOnFreshTerms frees the copies off the clock for the same
+// reason.
 void Prepare(TListTerms& t, int codingType, bool stem) {
   t.Assignments = Corpus().Assignments;
   t.Documents = Corpus().Documents;
@@ -96,6 +98,25 @@
   t.Settings.UpdateFile();
 }
 
+// The timed loop of the three benchmarks: every iteration times run(t) on a term list of its own,
+// which setUp(t) has prepared with the clock paused.
+//
+// The list is declared outside the loop because a local of the loop body would be destroyed with
+// the clock running, and freeing its texts and columns is no part of the extraction. Here emplace
+// destroys the list of the iteration before while the clock is paused, and the last list goes
+// when the function returns, after the loop has stopped the clock.
+template <class TSetUp, class TRun>
+void TimeOnFreshTerms(benchmark::State& state, TSetUp setUp, TRun run) {
+  std::optional<TListTerms> t;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.emplace(Folder());
+    setUp(*t);
+    state.ResumeTiming();
+    run(*t);
+  }
+}
+
 void Start() {
   varnel::InitDataModule();
   varnel::text::RegisterContainerLibrary();
@@ -104,14 +125,12 @@
 
 void BM_LearnWordTerms(benchmark::State& state) {
   Start();
-  for (auto _ : state) {
-    state.PauseTiming();
-    TListTerms t(Folder());
-    Prepare(t, 1, true);
-    state.ResumeTiming();
-    t.LearnTerms();
-    benchmark::DoNotOptimize(t.SelectedCount);
-  }
+  TimeOnFreshTerms(
+      state, [](TListTerms& t) { Prepare(t, 1, true); },
+      [](TListTerms& t) {
+        t.LearnTerms();
+        benchmark::DoNotOptimize(t.SelectedCount);
+      });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().Bytes));
 }
 BENCHMARK(BM_LearnWordTerms)->Unit(benchmark::kMillisecond);
@@ -125,34 +144,33 @@
     Prepare(t, 1, true);
     t.LearnTerms();
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    TListTerms t(Folder());
-    t.Assignments = Corpus().Assignments;
-    t.Documents = Corpus().Documents;
-    // Must match the value given to Prepare above, which sets the flag on the object and does not
-    // write it among the settings.
-    t.Stemming = true;
-    state.ResumeTiming();
-    t.CodeTexts();
-    benchmark::DoNotOptimize(t.Count());
-  }
+  TimeOnFreshTerms(
+      state,
+      [](TListTerms& t) {
+        t.Assignments = Corpus().Assignments;
+        t.Documents = Corpus().Documents;
+        // Must match the value given to Prepare above, which sets the flag on the object and does
+        // not write it among the settings.
+        t.Stemming = true;
+      },
+      [](TListTerms& t) {
+        t.CodeTexts();
+        benchmark::DoNotOptimize(t.Count());
+      });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().Bytes));
 }
 BENCHMARK(BM_CodeWordTerms)->Unit(benchmark::kMillisecond);
 
 void BM_LearnTrigramTerms(benchmark::State& state) {
   Start();
-  for (auto _ : state) {
-    state.PauseTiming();
-    TListTerms t(Folder());
-    // Coding type 0 without stemming, against type 1 with stemming in the word benchmarks; the
-    // number of terms and the criterion stay the same.
-    Prepare(t, 0, false);
-    state.ResumeTiming();
-    t.LearnTerms();
-    benchmark::DoNotOptimize(t.SelectedCount);
-  }
+  // Coding type 0 without stemming, against type 1 with stemming in the word benchmarks; the
+  // number of terms and the criterion stay the same.
+  TimeOnFreshTerms(
+      state, [](TListTerms& t) { Prepare(t, 0, false); },
+      [](TListTerms& t) {
+        t.LearnTerms();
+        benchmark::DoNotOptimize(t.SelectedCount);
+      });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().Bytes));
 }
 BENCHMARK(BM_LearnTrigramTerms)->Unit(benchmark::kMillisecond);
